The run-cleanup tests can leave a helper process behind or stall on it. When a test stops at a failed check before it signals its child, that child stays paused. When a child survives the signal, the test waits for it without limit instead of failing. When the child cannot be started at all, the kill -9 tests still send SIGKILL to process id -1, which means every process the user may signal. Started children should be gone when their test ends, a surviving child should fail the test within a bounded time, and a failed start should be reported and signal nothing.

The comment on `Child::pid` promises that the parent signals and reaps the process, so that each test ends with no child left running. Nothing in `Child` keeps that promise. It is a plain pair of a `pid_t` and a path, and each test has to call `::kill` and `::waitpid` itself. The promise therefore holds only when the test gets as far as those two calls.

The two signal tests show how it breaks. `EndedBy` checks with `ASSERT_TRUE` that the picture exists before it sends the signal, and `OutputEndedBy` does the same for the temporary file. A failed `ASSERT_TRUE` returns from the test body at once, so `::kill` and `::waitpid` are skipped. The child is waiting to be ended, and now nobody ends it. It outlives the test, and it probably also holds the inherited output streams open, which can stall whatever is reading the test output.

The second weakness is the wait itself. `::waitpid(child.pid, &status, 0)` blocks until the child ends. These tests exist to catch a handler that does not end the program by the signal, and one way for a handler to be wrong is to clean up and simply return. In that case the child probably goes back to waiting, and the parent waits for it without limit. The check on `WIFSIGNALED(status)` that should report the fault is never reached, so the regression shows up as a hang with no message.

The third is the worst, although it needs a failed `fork`. In that case `fork` returns -1, and that value probably reaches the test unchanged as `killed.pid`. The two kill -9 tests call `::kill(killed.pid, SIGKILL)` before they check anything about the child. With -1 as the first argument, `kill` addresses every process the caller is permitted to signal. A machine that has run out of processes would then lose the user's whole session because of a unit test.

All three come from the same cause: the process has no owner. I could move the signal ahead of the assertion in each test, but the existence check has to come first, because otherwise the later check for absence proves nothing. I could also use `EXPECT_TRUE` instead of `ASSERT_TRUE`, but then the test would run on with a meaningless path, and a later early return would bring the leak back. Making `Child` own its process settles the matter in one place, in the same way that `TempDir` already owns its directory.

So `Child` gets a constructor, a destructor and one operation, `endBy`, which sends a signal, reaps the child and returns the wait status. The destructor calls `endBy(SIGKILL)`, and a `running` flag makes that call do nothing once a test has ended the child itself. The flag matters because a reaped process id can be reused, so signalling it a second time could hit a stranger. The type is also made non-copyable, since two owners of one process would bring back the same danger.

For a failed `fork`, the constructor records a failure with `EXPECT_GT(process, 0)` and leaves `running` false. With a process id of -1, the kill -9 tests currently call `::kill(-1, SIGKILL)`. With the new type, `endBy(SIGKILL)` returns 0 without making any system call. A status of 0 describes a normal exit, so `WIFSIGNALED(status)` is false and the test fails there as well, next to the message that says the fork failed.

For the wait, `endBy` polls with `WNOHANG` every 5 milliseconds and sends SIGKILL once 10 seconds have passed. Take a child that swallows SIGTERM: today the test never returns from `waitpid`. Under the new code the child is killed after about 10 seconds, and `WTERMSIG(status)` is `SIGKILL` where the test expects `SIGTERM`, so the existing check fails and the run goes on. A child that ends properly is noticed within a poll or so, and its status is the one that a blocking wait would have given. Ten seconds is generous for removing a single directory or file, so a loaded machine should not cause false failures.

An `alarm` in the parent would also bound the wait, but it would interrupt the whole test process and would need a handler of its own in a program whose subject is signal handling. Polling stays local to the helper and changes no signal disposition.

Ownership changes a few details in the tests. `endBy` modifies the object, so the locals can no longer be `const`. The order of declarations already suits the destructor: `root` comes before the child, so the child is killed and reaped first and the temporary directory is removed afterwards, with nobody left to write into it. I keep the member names `pid` and `runDirectory`, because `OutputEndedBy` uses both to check the name of the temporary. The helpers probably return a braced pair, which a non-explicit constructor with two parameters still accepts. `std::filesystem` already requires C++17, so returning a type that cannot be copied is fine too.

The kill -9 tests discard the wait status at present. Since `endBy` returns it, I also check there that the child died of `SIGKILL`. This follows directly from what the test does: a child that is still waiting when SIGKILL arrives can end in no other way. It also tells a genuine kill apart from a child that had already crashed or exited before the signal, which the present code accepts silently as long as the directory or file exists.

The existing checks on the signal, on the directory and on the temporary file stay as they are, and they pin the ordinary path. I add no separate case for a surviving child, because it would have to spend the full 10 seconds waiting for the limit. To confirm that path, it is enough to make a handler return temporarily and see the signal test fail instead of hanging.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +26,43 @@
 // A child that makes its run directory under `root`, puts a picture in it,
 // tells the parent the path and waits to be ended.
 struct Child {
-    // The parent signals this process and reaps it with waitpid, so each test ends with no child
-    // left running.
-    pid_t pid;
+    Child(pid_t process, std::string directory)
+        : pid(process), runDirectory(std::move(directory)), running(process > 0) {
+        EXPECT_GT(process, 0) << "fork failed";
+    }
+    // A test that stops at a failed ASSERT gets here with the child still paused; it must not
+    // outlive the test.
+    ~Child() { endBy(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends `signal`, reaps the child and returns its wait status. A child that survives the
+    // signal is killed after ten seconds: the status then names SIGKILL, so the caller's check
+    // fails instead of waiting forever. Without a running child nothing is signalled, since
+    // kill(-1) would reach every process of the user, and the status is 0.
+    int endBy(int signal) {
+        if (!running)
+            return 0;
+        running = false;
+        EXPECT_EQ(::kill(pid, signal), 0);
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+
+    const pid_t pid;
     // The path as read from the pipe, without its newline. startOutput stores the path of a file
     // here, not of a directory.
-    std::string runDirectory;
+    const std::string runDirectory;
+
+private:
+    // False once the child is reaped, when its id may already belong to another process.
+    bool running;
 };
 
 // Forks a copy of the test process and returns once the child has sent its path or closed the
@@ -68,13 +103,11 @@
 
 TEST_P(EndedBy, RemovesTheRunDirectoryAndEndsBySignal) {
     testing::TempDir root;
-    const Child child = startRun(root.path().string());
+    Child child = startRun(root.path().string());
     // Proves the directory was there before the signal; without this the later check for its
     // absence could pass on a path that never existed.
     ASSERT_TRUE(fs::exists(child.runDirectory + "~tmppic1.bmp")) << child.runDirectory;
-    ::kill(child.pid, GetParam());
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const int status = child.endBy(GetParam());
     // The child must die of the signal itself. A handler that cleaned up and then called exit
     // would fail here, since WIFSIGNALED is false for a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
@@ -106,9 +139,9 @@
         std::ofstream(p / "~tmppic1.bmp") << "BM";
     }
     // killed with -9: a second run finds and clears it
-    const Child killed = startRun(root.path().string());
-    ::kill(killed.pid, SIGKILL);
-    ::waitpid(killed.pid, nullptr, 0);
+    Child killed = startRun(root.path().string());
+    const int status = killed.endBy(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // SIGKILL cannot be caught, so the directory has to survive the child; otherwise the sweep
     // below would have nothing to prove.
     ASSERT_TRUE(fs::exists(killed.runDirectory));
@@ -154,15 +187,13 @@
 
 TEST_P(OutputEndedBy, RemovesTheOutputsTemporaryAndEndsBySignal) {
     testing::TempDir root;
-    const Child child = startOutput(root.path().string());
+    Child child = startOutput(root.path().string());
     const std::string name = fs::path(child.runDirectory).filename().string();
     // rfind with position 0 tests for a prefix only. For process 4242 the name must start with
     // ".o.pdf.4242-", the id by which a later run can tell whether the owner lives.
     EXPECT_EQ(name.rfind(".o.pdf." + std::to_string(child.pid) + "-", 0), 0u) << name;
     ASSERT_TRUE(fs::is_regular_file(child.runDirectory)) << child.runDirectory;
-    ::kill(child.pid, GetParam());
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const int status = child.endBy(GetParam());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
     EXPECT_FALSE(fs::exists(child.runDirectory));
     // Stricter than the line above: nothing else may be left beside the temporary either.
@@ -191,9 +222,9 @@
     for (const fs::path& p : {ofDead, ofLiving, otherShape, otherOutput, theOutput})
         std::ofstream(p) << "%PDF";
     // killed with -9: the next run writing the same output clears it
-    const Child killed = startOutput(root.path().string());
-    ::kill(killed.pid, SIGKILL);
-    ::waitpid(killed.pid, nullptr, 0);
+    Child killed = startOutput(root.path().string());
+    const int status = killed.endBy(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(fs::exists(killed.runDirectory));
 
     RemoveStaleOutputTemporaries(theOutput.string());
